The damaged-save tests only meet one broken thing at a time, and mostly through a whole game run. Extend them to cover these cases:

- A data folder where two bucket records are damaged at once.
- The record decoder refusing each damaged record text on its own.
- A read-only open of each damaged preference database, which must throw and leave the file where it is.
- The shipped game playing a level on each of those databases.

Also check that a replaced database carries nothing over from the damaged one. A player's save is at stake in all of these cases. Existing checks must stay.

The damage cases here are good, but few readers of a save ever meet them. The record damages go through `PlayGame` on `CORE_ASSETS`, one bucket per run. The database damages live in a local vector called `cases` inside `DamagedDatabaseIsMovedAsideAndTheGameStartsFresh`, so no other test can use them. Apart from one folder of wrong-kind values, the shipped executable meets only the few damages that `DamagedSavesStillPlayALevel` lists for itself. I want the same damage to reach the decoder, the read-only open and the shipped game as well.

The first gap is the decoder. `BucketBase::DecodeRecordText` is documented to throw with a reason when a text cannot be read, and the preference-store dump shares it. At present the parameterized test only calls it on the repaired record after a run and on the untouched neighbour. If the decoder began to accept one of the damaged texts, the failure would show up as a missing log line after a whole game run. A direct call on the same parameter points at the decoder itself.

For that call I catch `std::exception` instead of one concrete type. `DecodeRecordText` promises `std::runtime_error`, while `BuildDecompressedData` may also throw `TypeError`, which derives from `std::logic_error`. What matters to this test is that the text is refused with a message that is not empty. Pinning the exact class would tie it to a detail that belongs in a unit test of the bucket.

The second gap is damage to two records in the same folder. The parameterized test puts `c.record` under one bucket and a sound `BUCKET_DEVICE` beside it. Nothing in that test checks that a second damaged record gets its own file and its own log entry. A slip that kept only the first damaged record would pass every one of the single-bucket cases and still lose the player's bytes.

Take a folder with the first half of `GOOD_AUDIO` under `Audio` and a packed record of "plain bytes, not a gzip stream" under `BUCKET_USE_STATS`. No present test builds that folder. The new one expects one `damaged_record_Audio_` file and one `damaged_record_BUCKET_USE_STATS_` file, each holding exactly its own text, and an error naming each bucket. It also expects both records to be readable after the quit and `vendor_id` to be still "keep-me". A second start must then log no "cannot be read" and leave the number of kept files at 2.

The third gap is the read-only open. `PrefsStore::Open` takes a `readOnly` flag for printing a store that a running game may be using. Its contract is that damage then throws `PrefsStoreError` and nothing is moved or written. The database test here opens the store only in the ordinary way. If the read-only path started to move the file aside, a mere look at a save would change the folder, and these tests would stay green.

So the new test writes each damaged database, opens it read-only and requires `PrefsStoreError` with a message that contains "prefs.sqlite3". Then it compares the file byte for byte and requires that there is no `prefs.sqlite3.damaged-` file. For the database of another program, the ordinary open expects one moved-aside copy, while the read-only open expects zero copies and the original in place. The test ends with a sound database, because a read-only open that refused everything would otherwise pass.

To share the database damages I turn the body that builds them into a function, `DatabaseDamages`, in the anonymous namespace. The alternative is a parameterized suite like `DamagedRecords`, with one named test per damage. That would give finer reporting, but these bytes come from real SQLite files written to a scratch folder. A static table of them would either write files while the tests are merely being listed or need a builder per case. A function that returns the pairs keeps the existing loop as it is.

One detail follows from that move. The guard that the seed database is larger than `3 * 4096u` bytes is an `ASSERT_GT`, and a fatal gtest assertion can only stand in a function returning void. It becomes `EXPECT_GT`, which still fails the test that asked for the damages but lets it go on. The scratch folder is removed when the function returns. That is safe, because the pairs own their bytes as strings.

The existing database test also has a soft spot. It reopens the file saved at quit and checks that no error is logged, but it never looks inside `reopened`. The seed database holds an entry named "filler", which the game has no reason to write, and the store promises to start empty after damage. With the present lines, a store that salvaged "filler" from the overwritten pages would pass. Checking that the key is absent closes this, and for the plain text file the check holds trivially.

The last gap is the shipped executable on these databases. An in-process start does not prove that the bot can finish a level and save it into the fresh file. The new test runs the executable on each damage, expects exit code 0, reads `CurrentLevel` as 1 and compares the kept copy with the damaged bytes. It costs one more played level per damage. I accept that, because this is the path a player takes.

That makes a third caller of the same shell command, so I put the command into `PlayShippedLevel`. It takes the data folder, extra flags and the file for stderr, which defaults to `/dev/null`. The test of wrong-kind values still passes its own log file and no `--quiet`, because it reads the errors from there. `DamagedSavesStillPlayALevel` still passes `--quiet` and throws both outputs away.

The helper returns the exit code, or -1 when the process did not exit normally. Suppose the bot stalls and the game exits with 3. The present lines fail with the raw wait status, which is 768 on Linux, and the reader has to divide by 256. The new lines compare against 0 and show 3. Both forms accept only a normal exit with code 0, so the check is as strict as before.

Emptying the data folder is the other repeated step, since each loop removes it and creates it again, and the new loops need the same. `EmptyFolder` does exactly those two calls. The header comment of the file speaks only of the game, so it should also say that a read-only open refuses a damaged database and changes nothing. All the new expectations come from documented contracts or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Damaged saves: whatever has happened to a bucket record or to the preference database, the game
 // starts and plays, the log names what was damaged, and the damaged bytes stay in the data folder.
+// A read-only open (printing the store) refuses a damaged database instead and changes nothing.
 #include "tests/support/GameRun.h"
 
 #include "core/savedata/BucketBase.h"
@@ -26,6 +27,23 @@
 // A record with the given text in "data", as the store writes it.
 std::string PackedRecord(const std::string& data) {
     return "{\"version\": \"0.0.1.0\", \"compressed\": true, \"data\": \"" + data + "\"}";
+}
+
+// The folder as a first run finds it: there, with nothing in it.
+void EmptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// The bot of the shipped game plays one level on the data folder; what the game says on stderr goes to
+// the log file. Returns the game's exit code, or -1 when it did not exit by itself.
+int PlayShippedLevel(const fs::path& dataDir, const std::string& flags = "",
+                     const fs::path& log = "/dev/null") {
+    const std::string cmd = std::string(VANTAGE_BINARY_DIR) +
+                            "/app/vantage --headless --autoplay --levels 1 " + flags + " --data-dir " +
+                            dataDir.string() + " >/dev/null 2>" + log.string();
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string AUDIO_TABLE = "{\"MUSIC_ENABLED\": 0, \"SFX_ENABLED\": 1}";
@@ -73,6 +91,18 @@
 
 } // namespace
 
+// The decoder itself, which the dump of the store uses too, refuses the text and says why.
+TEST_P(DamagedRecords, DecoderRefusesTheTextWithAReason) {
+    const RecordDamage& c = RecordDamages()[GetParam()];
+    SCOPED_TRACE(c.what);
+    try {
+        BucketBase::DecodeRecordText(c.record);
+        ADD_FAILURE() << "the damaged record was decoded";
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
 TEST_P(DamagedRecords, GameStartsLogsTheBucketAndKeepsTheBytes) {
     const RecordDamage& c = RecordDamages()[GetParam()];
     SCOPED_TRACE(c.what);
@@ -109,6 +139,37 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// Two buckets damaged in one folder: each is named in the log, kept in a file of its own and replaced.
+TEST_F(DataFolderTest, TwoDamagedRecordsAreEachKeptAndReplaced) {
+    const std::map<std::string, std::string> damaged = {
+        {"Audio", GOOD_AUDIO.substr(0, GOOD_AUDIO.size() / 2)},
+        {"BUCKET_USE_STATS", PackedRecord(Base64("plain bytes, not a gzip stream"))},
+    };
+    std::map<std::string, std::string> entries = damaged;
+    entries["BUCKET_DEVICE"] = GOOD_DEVICE;
+    WriteStrings(Db(), entries);
+
+    GameRun run = PlayGame(m_dir, CORE_ASSETS);
+    ASSERT_TRUE(run.started) << run.failure;
+    auto after = ReadStrings(Db());
+    for (const auto& [bucket, record] : damaged) {
+        SCOPED_TRACE(bucket);
+        EXPECT_TRUE(run.ErrorMentions({"\"" + bucket + "\"", "cannot be read"})) << run.Errors();
+        auto kept = FilesStartingWith(m_dir, "damaged_record_" + bucket + "_");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(kept[0]), record);
+        ASSERT_TRUE(after.count(bucket));
+        EXPECT_NO_THROW(BucketBase::DecodeRecordText(after[bucket])) << after[bucket];
+    }
+    EXPECT_EQ(BucketBase::DecodeRecordText(after["BUCKET_DEVICE"]).At("vendor_id").AsString(), "keep-me");
+
+    // The next start is clean and keeps nothing more.
+    GameRun second = PlayGame(m_dir, CORE_ASSETS);
+    ASSERT_TRUE(second.started) << second.failure;
+    EXPECT_FALSE(second.ErrorMentions({"cannot be read"})) << second.Errors();
+    EXPECT_EQ(FilesStartingWith(m_dir, "damaged_record_").size(), damaged.size());
+}
 
 // A readable record whose values are of kinds no writer stores under those names (a hand-edited or
 // foreign save): start-up goes on past the save store, the log names each key, and the record as it
@@ -136,15 +197,10 @@
         2);
 
     // The shipped game (whose audio manager reads the switches) on such a folder plays a level.
-    fs::remove_all(m_dir);
-    fs::create_directories(m_dir);
+    EmptyFolder(m_dir);
     WriteStrings(Db(), {{"BUCKET_USE_STATS", stats}, {"Audio", audio}});
     const fs::path log = m_dir / "log.txt";
-    const std::string cmd = std::string(VANTAGE_BINARY_DIR) +
-                            "/app/vantage --headless --autoplay --levels 1 " + "--data-dir " +
-                            m_dir.string() + " >/dev/null 2>" + log.string();
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(PlayShippedLevel(m_dir, "", log), 0);
     const std::string errors = ReadBytes(log);
     for (const char* key : {"\"stats_boot_count\"", "\"MUSIC_ENABLED\"", "\"SFX_ENABLED\""})
         EXPECT_NE(errors.find(key), std::string::npos) << key << " in\n" << errors;
@@ -181,13 +237,12 @@
     return bytes;
 }
 
-} // namespace
-
-TEST_F(DataFolderTest, DamagedDatabaseIsMovedAsideAndTheGameStartsFresh) {
+// The damaged databases that every reader of the file is tried on: what happened to it, and its bytes.
+std::vector<std::pair<std::string, std::string>> DatabaseDamages() {
     const TempDir scratchDir("scratch");
     const fs::path& scratch = scratchDir.Path();
     const std::string saved = SavedDatabase(scratch);
-    ASSERT_GT(saved.size(), 3 * 4096u);
+    EXPECT_GT(saved.size(), 3 * 4096u);
     std::string garbage(8192, '\0');
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
@@ -203,13 +258,18 @@
         {"pages overwritten", scribbled},
         {"another program's database", ForeignDatabase(scratch)},
     };
-    for (const auto& [what, bytes] : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(DataFolderTest, DamagedDatabaseIsMovedAsideAndTheGameStartsFresh) {
+    for (const auto& [what, bytes] : DatabaseDamages()) {
         // The store is opened before the boot scene loads, so the whole game and a game carrying only
         // the bootstrap meet the damage alike.
         for (const fs::path& assets : {CORE_ASSETS, Vantage::Game::DefaultAssetsDir()}) {
             SCOPED_TRACE(what + " / " + assets.string());
-            fs::remove_all(m_dir);
-            fs::create_directories(m_dir);
+            EmptyFolder(m_dir);
             WriteBytes(Db(), bytes);
 
             GameRun run = PlayGame(m_dir, assets);
@@ -226,8 +286,50 @@
             Engine::LogCapture capture;
             auto reopened = Engine::PrefsStore::Open(Db());
             EXPECT_EQ(capture.Count(Engine::LogType::Error), 0) << capture.Entries()[0].text;
+            // The store started empty: no entry of the damaged file is carried over.
+            EXPECT_FALSE(reopened->HasKey("filler"));
             EXPECT_EQ(FilesStartingWith(m_dir, "prefs.sqlite3.damaged-").size(), 1u);
         }
+    }
+}
+
+// Printing the store must not change the folder of a game that may be running: the damage is an error
+// that names the file, and the file stays where and as it is.
+TEST_F(DataFolderTest, ReadOnlyOpenRefusesADamagedDatabaseAndLeavesItInPlace) {
+    for (const auto& [what, bytes] : DatabaseDamages()) {
+        SCOPED_TRACE(what);
+        EmptyFolder(m_dir);
+        WriteBytes(Db(), bytes);
+        try {
+            Engine::PrefsStore::Open(Db(), true);
+            ADD_FAILURE() << "the damaged database was opened";
+        } catch (const Engine::PrefsStoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("prefs.sqlite3"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadBytes(Db()), bytes);
+        EXPECT_TRUE(FilesStartingWith(m_dir, "prefs.sqlite3.damaged-").empty());
+    }
+
+    // A sound database is read the same way, and is not written either.
+    EmptyFolder(m_dir);
+    WriteStrings(Db(), {{"Audio", GOOD_AUDIO}});
+    const std::string sound = ReadBytes(Db());
+    EXPECT_EQ(Engine::PrefsStore::Open(Db(), true)->GetString("Audio"), GOOD_AUDIO);
+    EXPECT_EQ(ReadBytes(Db()), sound);
+}
+
+// The shipped game on the same databases: a level is played and saved in the fresh file, and the
+// damaged one is kept.
+TEST_F(DataFolderTest, ShippedGamePlaysALevelOnEachDamagedDatabase) {
+    for (const auto& [what, bytes] : DatabaseDamages()) {
+        SCOPED_TRACE(what);
+        EmptyFolder(m_dir);
+        WriteBytes(Db(), bytes);
+        ASSERT_EQ(PlayShippedLevel(m_dir, "--quiet"), 0);
+        EXPECT_EQ(Engine::PrefsStore::Open(Db())->GetInt("CurrentLevel", 0), 1);
+        auto kept = FilesStartingWith(m_dir, "prefs.sqlite3.damaged-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(kept[0]), bytes);
     }
 }
 
@@ -241,7 +343,6 @@
 
 // The shipped game on a damaged data folder: the bot still plays a level, and the progress is saved.
 TEST_F(DataFolderTest, DamagedSavesStillPlayALevel) {
-    const std::string game = std::string(VANTAGE_BINARY_DIR) + "/app/vantage";
     const std::vector<std::pair<std::string, std::function<void()>>> damages = {
         {"audio record not JSON",
          [&] {
@@ -261,13 +362,9 @@
     };
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        EmptyFolder(m_dir);
         damage();
-        const std::string cmd = game + " --headless --autoplay --levels 1 --quiet --data-dir " +
-                                m_dir.string() + " >/dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_EQ(PlayShippedLevel(m_dir, "--quiet"), 0);
         EXPECT_EQ(Engine::PrefsStore::Open(Db())->GetInt("CurrentLevel", 0), 1);
         EXPECT_EQ(FilesStartingWith(m_dir, "damaged_record_").size() +
                       FilesStartingWith(m_dir, "prefs.sqlite3.damaged-").size(),
